WaitForSingleObject with a time limit sleeps in fixed one-millisecond steps when no request carries the event. A SetEvent from another thread is therefore noticed late, and the waiting thread keeps waking for nothing. The wait can also time out up to a millisecond before its limit, and it spins until the limit if waiting on the ring fails. A limited wait should end promptly on SetEvent when no request carries the event, should not time out early, and should not spin. A ring completion collected by another thread may be noticed about ten milliseconds late. Zero and INFINITE waits keep their results.

WaitForSingleObject serves three kinds of call from one loop: a poll with 0, a wait with INFINITE, and a wait with a limit. The first two are in good shape. A poll collects what the ring has finished and answers, and an INFINITE wait either drives the ring or fails with ERROR_POSSIBLE_DEADLOCK. The limited wait is the weak one, and it has three separate faults.

The first fault is the pause at the bottom of the loop. When no request carries the event, the only thing that can end a limited wait early is another thread. The loop looks for that by calling nanosleep for 1000000 nanoseconds and starting over. SetEvent stores the flag and tells nobody, so the waiter finds out when its current pause ends. Meanwhile a wait of 500 ms on an event that stays unset wakes up to about 500 times for nothing.

The second fault is in the arithmetic. NowMilliseconds cuts the clock down to whole milliseconds, both at the start and at each later look. Suppose a wait of 20 ms begins when the monotonic clock stands at 1000.9 ms. Then start is 1000, and a look at 1020.1 ms computes spent as 20 and returns WAIT_TIMEOUT, although only 19.2 ms have passed. A limit should be a lower bound for a timeout, so I want to keep the deadline at the clock's full resolution.

The third fault is the continue after RingCollect returns false. Its comment says that the wait timed out, but the header gives two more reasons for false: nothing is in flight, or waiting on the ring failed. If the wait fails at once each time, the loop asks again immediately and burns a processor until the limit is up. The INFINITE branch just above already allows for a failed ring wait, whereas the limited one does not.

For the wake-up I use a std::mutex and a std::condition_variable shared by all events in this file. A pair inside each EventObject would be the obvious alternative, but that means changing the structure in handles.h, and it has a lifetime problem as well. Once SetEvent has stored the flag, the woken thread may close the event and free it, so notifying through a member could touch freed memory. A shared pair outlives every event. The price is that notify_all also wakes waiters on other events, which check their own flag and go back to sleep.

SetEvent has to store the flag while it holds the mutex. Without that, a waiter could find the flag clear, SetEvent could store it and notify, and the waiter would only then go to sleep, having missed the notification. The waiter tests the flag as the predicate of wait_until under the same mutex, so that order cannot happen. Notifying after the lock is released is enough, and it spares the woken thread from running straight into a held mutex. With nobody waiting, the extra cost of SetEvent is an uncontended lock and a notification without a listener.

The sleep only observes the signal and does not take it. TakeSignal remains the one place where an auto-reset event is consumed. If two threads wait on the same auto-reset event, both may wake, one wins the compare_exchange_strong, and the other goes back to sleep until its own deadline.

I cannot let the waiter sleep all the way to the deadline, though. The ring signals events when it collects finished requests, and it probably stores the flag directly instead of going through SetEvent. Another thread may also submit a request that carries the event after this wait has begun. So each sleep is capped at kLookAgain, 10 ms, after which the loop checks the flag and inFlight again. A signal of that sort may be noticed about 10 ms after it is raised, where today's pause is 1 ms. The result is still right, because the loop tries TakeSignal before it checks the deadline. Keeping the cap at 1 ms would preserve all the idle wake-ups that I want to remove.

The deadline is a steady_clock time point, computed only for limited waits, so polls and INFINITE waits read no clock, as today. RingCollect takes whole milliseconds, so MillisecondsLeft rounds up, and it returns 0 only once the deadline has passed. The largest limit below INFINITE cannot round up to INFINITE, because the time left never exceeds the limit itself. After a false from RingCollect, the limited wait now falls through to the capped sleep. If the ring really timed out at the deadline, that sleep ends at once and the loop returns WAIT_TIMEOUT.

With the same 20 ms wait begun at 1000.9 ms, the deadline is now 1020.9 ms. A look at 1020.1 ms finds 0.8 ms left, which rounds up to 1, so the wait goes on and times out at 1020.9 ms or shortly after. For a 500 ms wait on an idle event that another thread sets after 100.2 ms, the present code notices at the end of the running pause. The new code is woken by the notification, and until then it has looked again only about ten times.

The callers in the tool wait with INFINITE on events of overlapped blocks, and those calls keep the path they have. A test already expects WAIT_FAILED from an INFINITE wait on an unsignalled event, and that branch stays untouched. One limit remains as it is today: a SetEvent followed at once by ResetEvent can still go unseen by a waiter. While a request is in flight, the limited wait also still blocks inside RingCollect, so SetEvent does not cut that part short.

A new test should start a thread that sets an event during a limited wait of several seconds, and expect WAIT_OBJECT_0 long before the limit. Another should measure a 20 ms wait on an unset event with steady_clock and expect WAIT_TIMEOUT after no less than 20 ms. A third should let two threads wait on one auto-reset event, set it once, and expect one WAIT_OBJECT_0 and one WAIT_TIMEOUT. It is also worth checking that every target links the thread support that std::condition_variable needs, which is probably so already because the layer's critical sections are sized for pthread_mutex_t.

@@ -1,8 +1,11 @@
 // POSIX backend: events. The tool uses one manual-reset event per overlapped block; auto-reset
 // events are kept too (a successful wait resets them). The ring signals an event when a request
 // that carries it finishes, and waiting on such an event drives the ring on the caller's thread.
-#include <time.h>
-
+// On an event that no request carries, a wait with a time limit sleeps until another thread sets
+// the event or the limit is up.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -12,16 +15,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// SetEvent wakes limited waits through this pair. All events share it, so that a wake-up never
+// touches an event that the woken thread may already have closed.
+std::mutex setMutex;
+std::condition_variable setCondition;
+
+// The ring may signal an event without that wake-up, and a request may come to carry the event
+// during the wait: a sleeping wait therefore looks at both again after this time.
+constexpr std::chrono::milliseconds kLookAgain(10);
+
 bool TakeSignal(EventObject *event) {
     if (event->manualReset) return event->signalled.load(std::memory_order_acquire);
     bool expected = true;
     return event->signalled.compare_exchange_strong(expected, false, std::memory_order_acq_rel);
 }
 
-uint64_t NowMilliseconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+// The time left until the deadline in whole milliseconds, rounded up so that a wait on the ring
+// does not end early; 0 only once the deadline has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+// Sleeps until SetEvent signals the event, the deadline comes, or it is time to look again.
+// The signal itself is left for the caller to take.
+void SleepUntilSet(EventObject *event, Clock::time_point deadline) {
+    Clock::time_point wake = Clock::now() + kLookAgain;
+    if (deadline < wake) wake = deadline;
+    std::unique_lock<std::mutex> lock(setMutex);
+    setCondition.wait_until(lock, wake, [event] {
+        return event->signalled.load(std::memory_order_acquire);
+    });
 }
 
 }  // namespace
@@ -48,7 +76,13 @@
 BOOL SetEvent(HANDLE handle) {
     EventObject *event = AsEvent(handle);
     if (event == nullptr) return FALSE;
-    event->signalled.store(true, std::memory_order_release);
+    {
+        // Under the lock: a waiter that has just found the event unset is then asleep already
+        // when the wake-up comes, and cannot miss it.
+        std::lock_guard<std::mutex> lock(setMutex);
+        event->signalled.store(true, std::memory_order_release);
+    }
+    setCondition.notify_all();
     return TRUE;
 }
 
@@ -63,14 +97,15 @@
     EventObject *event = AsEvent(handle);
     if (event == nullptr) return WAIT_FAILED;
     if (milliseconds != 0) fault::NoteWait();
-    uint64_t start = milliseconds == INFINITE || milliseconds == 0 ? 0 : NowMilliseconds();
+    const bool limited = milliseconds != INFINITE && milliseconds != 0;
+    Clock::time_point deadline;  // of a limited wait only
+    if (limited) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (TakeSignal(event)) return WAIT_OBJECT_0;
         DWORD left = milliseconds;
-        if (milliseconds != INFINITE && milliseconds != 0) {
-            uint64_t spent = NowMilliseconds() - start;
-            if (spent >= milliseconds) return WAIT_TIMEOUT;
-            left = static_cast<DWORD>(milliseconds - spent);
+        if (limited) {
+            left = MillisecondsLeft(deadline);
+            if (left == 0) return WAIT_TIMEOUT;
         }
         if (event->inFlight.load(std::memory_order_acquire) > 0) {
             if (milliseconds == 0) {
@@ -84,7 +119,8 @@
                 SetLastError(ERROR_POSSIBLE_DEADLOCK);
                 return WAIT_FAILED;
             }
-            continue;  // timed out, as the top of the loop will find
+            // Timed out, or waiting on the ring failed: sleep below for what time is left, if
+            // any, rather than ask the ring again at once.
         }
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
@@ -93,9 +129,8 @@
             SetLastError(ERROR_POSSIBLE_DEADLOCK);
             return WAIT_FAILED;
         }
-        // A limited wait may still be ended by another thread: look again shortly.
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        // A limited wait may still be ended by another thread, whose SetEvent wakes this one.
+        SleepUntilSet(event, deadline);
     }
 }
 
